FormActivate in the reminder window spells out the same work twice: the select over 出租表 with its upper date bound, and the 总数 text for the count. The two lists differ only in date column and last date, so a correction to one can easily miss the other. State the shared parts once, with the same statements, order of loading and counts as today.

FormActivate loads two lists, and the two halves are nearly identical. Each one composes "select * from 出租表 where (", a date column, "<=", a date literal from the dialect and a closing parenthesis, then calls open(). What really differs is the column, zDate or 合同结束日期, and the last date, which comes from Rules::rentDueBy or from Dates::addDays with ContractDays. The two setText calls at the end repeat each other in the same way, differing only in the label and the query. Nothing is wrong with the results. The weakness is that the common form of the statement is written twice, so the two values that matter are buried in string pieces.

I want two small functions in the file's unnamed namespace. openDueBy takes the query, the dialect, the date column and the last date, then sets the statement and opens it. showCount takes a label and a query and writes the row count. FormActivate then reads as two loads and two counts, with the business rule for each list standing alone in its call. Free functions are enough because neither needs anything from the window beyond its arguments, and so the class declaration stays untouched.

A single function that loads a list and also writes its count would be shorter still, but it would change what happens on a failure. Today both counts are written after both open() calls. If the second open() throws, neither label is touched. With a combined function, the first label would already show its new number at that point. I therefore keep loading and counting apart and leave the order as it is: first query, second query, first label, second label.

As an example, take 2024-05-10 as today, a remindDays of 5 and the file dialect, which puts dates between '#'. The present code gives m_query1 the text select * from 出租表 where (zDate<=#2024-05-15#). For the contract list, 35 days ahead, it gives m_query2 select * from 出租表 where (合同结束日期<=#2024-06-14#). openDueBy joins the same pieces in the same sequence, so both texts come out character for character the same. Under the server dialect only the date delimiters become apostrophes, since the literal still comes from Dialect::date. A query holding three rows gives 总数: 3 before and after.

The column name goes into the statement as it is, which is fine because both calls pass a fixed literal and no operator input. The comparison stays "<=" without a lower bound, so overdue rows remain listed, and the comment on openDueBy should say so. A test should pin down the sql() of both queries for a known date and lead time, a row dated exactly on the last day being listed while one dated a day later is not, and both label texts after the window is shown.

@@ -51,6 +51,21 @@
     layout->addStretch(1);
     layout->addWidget(print);
     return line;
+}
+
+// Loads one list: the rows of 出租表 whose dateColumn is on or before last. There is no lower
+// bound, so overdue rows stay listed. The dialect formats the date literal.
+void openDueBy(Query *query, const Dialect &dialect, const QString &dateColumn, const QDate &last)
+{
+    query->setSql(QStringLiteral("select * from 出租表 where (") + dateColumn +
+                  QStringLiteral("<=") + dialect.date(last) + u')');
+    query->open();
+}
+
+// Writes the number of rows the query holds into its count label.
+void showCount(QLabel *count, const Query *query)
+{
+    count->setText(QStringLiteral("总数: ") + QString::number(query->rowCount()));
 }
 
 } // namespace
@@ -121,18 +136,14 @@
 {
     const Dialect &d = m_ctx.dialect();
     const QDate today = QDate::currentDate();
-    // Rent list: rows whose zDate is on or before the date Rules::rentDueBy derives from today and
-    // the session's remindDays. The dialect formats the date literal.
-    m_query1->setSql(QStringLiteral("select * from 出租表 where (zDate<=") +
-                     d.date(Rules::rentDueBy(today, m_ctx.session.remindDays)) + u')');
-    m_query1->open();
-    // Contract list: rows whose 合同结束日期 is on or before today plus ContractDays.
-    m_query2->setSql(QStringLiteral("select * from 出租表 where (合同结束日期<=") +
-                     d.date(Dates::addDays(today, ContractDays)) + u')');
-    m_query2->open();
+    // Rent list: up to the date Rules::rentDueBy derives from today and the session's remindDays.
+    openDueBy(m_query1, d, QStringLiteral("zDate"),
+              Rules::rentDueBy(today, m_ctx.session.remindDays));
+    // Contract list: up to today plus ContractDays.
+    openDueBy(m_query2, d, QStringLiteral("合同结束日期"), Dates::addDays(today, ContractDays));
     // The counts are read after both opens, so they reflect the rows just loaded.
-    m_count1->setText(QStringLiteral("总数: ") + QString::number(m_query1->rowCount()));
-    m_count2->setText(QStringLiteral("总数: ") + QString::number(m_query2->rowCount()));
+    showCount(m_count1, m_query1);
+    showCount(m_count2, m_query2);
 }
 
 void TRemindFm::Button1Click()
